When the saved printer is no longer among those offered, the print dialog opens with an empty printer choice and no explanation. Tell the user in the dialog which printer could not be found, and drop that message once a printer is chosen.

In Form_Load, the loop sets selected only when a listed name equals saved. If the saved printer has been removed or renamed, no entry matches and the combo box is left without a selection. That is deliberate, because the current text is then empty and DoPrint answers it with an error message. Until that error comes, though, the user sees only an empty box, although saved still holds the name that would explain it.

I want to keep the empty selection, since falling back to another printer could send the page to the wrong place. Disabling "Ok" would block the mistake but still not say what happened. A label directly under the printer row, hidden by default, gives the explanation where the choice is made. The constructor can create it as a local widget with an object name, and Form_Load can look it up with findChild, so the class needs no new member. The text format has to be plain, because a printer name should not be interpreted as markup.

The order of signals matters. Adding the first item to an empty combo box makes it select index 0, so currentIndexChanged fires while the list is being filled. The label therefore has to be shown after the loop. The handler hides it only for an index of 0 or more, so the later setCurrentIndex(-1) leaves the message in place. An empty saved name gets no message, as there is no printer to name. The wording says "introuvable" rather than "no longer installed", because saved may also come from a default and not from an earlier choice.

Suppose saved is "Bureau" and the only installed printer is "Salon". Today the box is empty and nothing mentions "Bureau". With the label, the dialog reads "L'imprimante « Bureau » est introuvable, choisissez-en une autre.", and picking "Salon" hides it. If saved is "Salon", the label stays hidden. A test should pin down both cases, the hiding after a choice, and that the current text is still empty when the message appears.

@@ -45,6 +45,19 @@
     printerRow->addWidget(cboDeviceName, 1);
     column->addLayout(printerRow);
 
+    // Shown by Form_Load when the saved printer is not in the list, until a printer is chosen.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName("lblMissing");
+    // A printer name is shown as it stands, not read as markup.
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
+    connect(cboDeviceName, QOverload<int>::of(&QComboBox::currentIndexChanged), lblMissing,
+            [lblMissing](int index) {
+                if (index >= 0) lblMissing->hide();
+            });
+    column->addWidget(lblMissing);
+
     chkBlack = new QCheckBox("Imprimer en noir et blanc", this);
     chkBlack->setObjectName("chkBlack");
     column->addWidget(chkBlack);
@@ -90,6 +103,14 @@
             cboDeviceName->addItem(name);
             if (name == saved) selected = cboDeviceName->count() - 1;
         }
+        // After the loop, since the first item added selects itself and so hides the label.
+        if (selected < 0 && !saved.isEmpty()) {
+            auto* lblMissing = findChild<QLabel*>("lblMissing");
+            lblMissing->setText(
+                QString::fromUtf8("L'imprimante « %1 » est introuvable, choisissez-en une autre.")
+                    .arg(saved));
+            lblMissing->show();
+        }
         // Needed even for -1: a combo box selects its first item by itself when it is added to an
         // empty list. With -1 the current text is empty, which DoPrint answers with an error
         // message.
